ReadLineView handles the CR and optional LF that end a line in two separate branches, and works out the MaxLineLength cut by hand in both. Simplify it so the line end is handled in one place and the cut reads plainly, with identical results.

ReadLineView produces a line in two ways: as a view straight into the buffer, or copied into m_line through the piece lambda. The in-place branch steps over the CR, tests for Lf and returns by itself, while the pieced path goes on to a tail that steps over the CR and refills when needed so that an LF can be skipped. The line-end rule therefore exists twice, and a change to one copy could miss the other. The cut is also written twice with conditional expressions, once with an extra size test around it.

The two branches really differ only in where the text lives. I let the if choose the view, put the m_line case in an else, and send both through the CtrlZ test and the common tail. This is safe because a CR line is taken in place only when m_bufPos + 2 < m_bufEnd. After the CR, m_bufPos is still below m_bufEnd, so Fill cannot run under a view into the buffer. That reasoning now matters to both paths, so the comment at the refill has to say it.

For the cut, I build one string_view of the bytes found and use substr, which already limits its count to what is there. The size test in piece can go: m_line starts empty and each append is limited to the remaining room, so the subtraction cannot wrap, and a full line appends zero characters. A separate helper for the line end would need access to private members, and the existing tail already does the job.

With "AB\r\nCD\r\n" as the whole buffer, "AB" is taken in place and m_bufPos ends at 4, before and after. "CD" fails the test because 6 + 2 is not below 8, so it goes through m_line both ways. A 300-character line arriving as 128, 128 and 44 bytes keeps 128, then 127, then 0 characters, giving 255 as today. Tests should pin both cases, plus a CR as the last buffered byte and a line ended by CtrlZ.

@@ -310,15 +310,12 @@
     }
     // A line is pieced together in m_line only when it does not lie whole in the buffer.
     bool pieced = false;
-    auto piece = [&](const uint8_t* from, std::size_t length) {
+    auto piece = [&](std::string_view part) {
         if (!pieced) {
             m_line.clear();
             pieced = true;
         }
-        if (m_line.size() < MaxLineLength) {
-            const std::size_t room = MaxLineLength - m_line.size();
-            m_line.append(reinterpret_cast<const char*>(from), length < room ? length : room);
-        }
+        m_line.append(part.substr(0, MaxLineLength - m_line.size()));
     };
     for (;;) {
         const Waiting waiting = FillIfUsedUp();
@@ -339,33 +336,27 @@
             stop = dataEnd;
         }
         const std::size_t length = std::size_t(stop - start);
+        const std::string_view part(reinterpret_cast<const char*>(start), length);
         m_bufPos += length;
         // No CR or Ctrl-Z before the buffer end: keep the piece and refill.
         if (m_bufPos == m_bufEnd) {
-            piece(start, length);
+            piece(part);
             continue;
         }
         // Taken in place only when whatever follows the line end is in the buffer too, so
         // that nothing refills it under the view.
         if (!pieced && (*stop == CtrlZ || m_bufPos + 2 < m_bufEnd)) {
-            line = std::string_view(reinterpret_cast<const char*>(start),
-                                    length < MaxLineLength ? length : MaxLineLength);
-            if (*stop == Cr) {
-                ++m_bufPos;
-                if (m_buffer[m_bufPos] == Lf) {
-                    ++m_bufPos;
-                }
-            }
-            return true;
-        }
-        piece(start, length);
-        line = m_line;
+            line = part.substr(0, MaxLineLength);
+        } else {
+            piece(part);
+            line = m_line;
+        }
         if (*stop == CtrlZ) {
             return true;
         }
         ++m_bufPos; // the CR
         // The CR was the last buffered byte, so refill to skip an LF at the start of the next
-        // block; the view is m_line, so refilling is harmless.
+        // block; the view is then m_line, never one in place, so refilling is harmless.
         if (m_bufPos >= m_bufEnd && Fill() != 0) {
             return false;
         }
